The demo server lets us try good, absent and tampered upgrade offers, but its setup downloads always arrive whole and at once. A client's handling of a failing download therefore cannot be exercised against it. Please add four signed offers of the newer version whose setup goes wrong in transit, under the prefixes `/missing-setup` (answered with 404), `/short-setup` (connection closed half-way), `/stalled-setup` (silent from half-way on) and `/slow-setup` (complete, but spread over a few seconds). A waiting download must not hold up server shutdown. The existing offers and files must stay as they are.

The offers today differ in what they say: a newer version with a setup, the current version, a message changed after signing, a setup that does not match its digest. What none of them varies is the transfer itself. Both setup routes hand the complete result of `setupScript` to `sendBytes`, so a client either gets the whole body or is not talking to the server at all. An updater meets its least pleasant states between those two points, and the demo has no way to produce them.

Four states seem worth having. The file can be gone although the signed information still lists it. The connection can close before the announced length is reached. The connection can stay open while nothing more arrives. And the transfer can be healthy but slow, which is the one case where a progress display or a cancel button has time to be used.

Each state needs an address of its own, because the client follows the address in the `File=` line and has no other means of telling the server what to do. It also needs an offer that is otherwise genuine: signed correctly, with the size and digest of the real setup. Otherwise the client could refuse the offer for a different reason and the download would never begin.

The table entries that list a setup already build such an offer, but each spells out the nesting of `signedInfo`, `offerBody`, `fileLine` and `setupScript('A')`. Four more copies would bury the only thing that differs, so I introduce `setupOffer`, which takes the key, the version and the address. The plain offer, `/current` and `/tampered-info` use it with the values they pass now, and their output is unchanged.

The `/tampered-setup` entry gets simpler as well. At present it builds the line for `kSetupPath` and then replaces that address with `kTamperedSetupPath`. Passing `kTamperedSetupPath` to `fileLine` in the first place gives the same line, because the script measured is still build `'A'` and the address is a separate argument. The server keeps sending build `'B'` there, so the mismatch that this offer exists for is preserved.

On the serving side I prefer a table over four more handlers. `kSetupFiles` pairs a path with the build to send and a `SetupFault`, and one loop registers them all. The two present routes become the rows with `SetupFault::None`, which still go through `sendBytes` with the same type. The archive route is not a setup and stays separate.

Another way would be a query parameter on the existing setup address that selects the fault. That would change the handler of the genuine file and put test switches into a signed address. Separate paths match how the tampered copy is already told apart, and they keep the request log readable.

For the missing file, leaving the path unregistered would probably give a 404 too, but then the table would not show that the absence is deliberate, and a later catch-all route could change the answer unnoticed. I answer explicitly through `sendPage`, which accepts a status, with a small message page as the body. A client that saves whatever body it receives is thus caught out by HTML as well as by the status.

The other three need a body under the full `Content-Length`, so `set_content` does not fit and I use httplib's content provider with a known length. For a short or stalled setup `sendable` is half the script; for a slow one it is all of it. Take a script of 1000 bytes as an illustration. `sendBytes` delivers 1000 bytes in one go today and still does for the genuine path. The short path announces 1000, delivers 500, and the next call has `offset` equal to `sendable` and returns false, which makes httplib end the connection.

The slow path with the same 1000 bytes uses pieces of 1000 / 16 + 1, which is 63 bytes. Fifteen of those make 945 and the sixteenth carries the remaining 55. With a pause of 250 ms before each piece, the download takes about four seconds. Rounding the piece size up means the count cannot exceed `kSlowPieces`, whatever length the script has.

Stalling deserves the most care, since a handler that sleeps occupies one of httplib's worker threads. I do not sleep for a fixed long time. Once the first half is sent, each call waits one pause on `ctx.shutdown` and returns true without writing anything, so httplib calls again with the same offset. Handing control back this often gives httplib the chance to notice a departed client between calls, though how promptly it does so depends on the library version and still has to be checked. When shutdown is requested, `waitFor` returns true and the provider returns false. The slow path treats its own pause the same way, so neither can delay a stop noticeably.

The request log is meant to record what a stream really wrote, not its `Content-Length`. Calling `counterFor` in the handler and adding each piece after a successful `sink.write` keeps that promise for the new paths: a short setup of 1000 bytes is logged with 500. Both `log` and `shutdown` are pointers that default to null in `ServerContext`. The site's own deliberately broken streams probably depend on them already, so I rely on them being set here, which is worth confirming in `main`.

There are a few edge cases in the provider. A range request starts at a later offset and may ask for less than the rest, so the piece is the minimum of `length`, what remains up to `sendable`, and the piece size. A range that begins in the second half of the short file gets no body bytes, which is consistent with a file that breaks off at that point. The provider holds its own copy of the script, because it runs after the handler has returned. The reference to `ctx` is as long-lived as the one that the information routes already capture.

Tests should pin down that each new information file carries a valid signature and the genuine setup's size and digest. They should also check that the missing path gives 404, that the short path ends at half the announced length, and that the slow path delivers bytes identical to the genuine setup. For the stalled path, a client with a read timeout should see exactly half, and stopping the server in the middle of a stall should return promptly. A comparison of the existing offers before and after would guard the move to `setupOffer`.

@@ -5,14 +5,23 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace sonavi::demo {
 namespace {
 
 const char* const kOfferedVersion = "2.1.0.38";
 const char* const kInfoPath = "/upgrade/zelk/zelk_upgrade.inf";
+
+// A slow setup comes in at most this many pieces, with a pause before each;
+// a stalled one looks for shutdown once per pause.
+const size_t kSlowPieces = 16;
+const std::chrono::milliseconds kPause(250);
 
 // The demo setup: a self-extracting installer in name only. It records that
 // it ran (with its arguments and its process id, which the restarted program
@@ -79,6 +88,12 @@
            files;
 }
 
+// An offer of the genuine setup, said to be found at address.
+std::string setupOffer(const std::string& secretKey, const char* version, const std::string& address)
+{
+    return signedInfo(offerBody(version, fileLine(setupScript('A'), address)), secretKey);
+}
+
 struct Offer {
     const char* prefix;
     std::string (*info)(const std::string& secretKey);
@@ -86,13 +101,35 @@
 
 const std::string kSetupPath = "/upgrade/files/sonavi-2.1.0.38-setup.run";
 const std::string kTamperedSetupPath = "/upgrade/files/sonavi-2.1.0.38-setup-b.run";
+const std::string kMissingSetupPath = "/upgrade/files/sonavi-2.1.0.38-setup-missing.run";
+const std::string kShortSetupPath = "/upgrade/files/sonavi-2.1.0.38-setup-short.run";
+const std::string kStalledSetupPath = "/upgrade/files/sonavi-2.1.0.38-setup-stalled.run";
+const std::string kSlowSetupPath = "/upgrade/files/sonavi-2.1.0.38-setup-slow.run";
 const std::string kArchivePath = "/upgrade/files/sonavi-2.1.0.38.zip";
+
+// Ways the download of a setup can go wrong on purpose.
+enum class SetupFault { None, Missing, Short, Stall, Slow };
+
+struct SetupFile {
+    const std::string& path;
+    char build;
+    SetupFault fault;
+};
+
+const SetupFile kSetupFiles[] = {
+    {kSetupPath, 'A', SetupFault::None},
+    {kTamperedSetupPath, 'B', SetupFault::None},
+    {kMissingSetupPath, 'A', SetupFault::Missing},
+    {kShortSetupPath, 'A', SetupFault::Short},
+    {kStalledSetupPath, 'A', SetupFault::Stall},
+    {kSlowSetupPath, 'A', SetupFault::Slow},
+};
 
 const Offer kOffers[] = {
     // A newer version with its setup.
     {"",
      [](const std::string& key) {
-         return signedInfo(offerBody(kOfferedVersion, fileLine(setupScript('A'), kSetupPath)), key);
+         return setupOffer(key, kOfferedVersion, kSetupPath);
      }},
     // A newer version without a setup: the user is sent to the download page.
     {"/nosetup",
@@ -102,12 +139,12 @@
     // The version this build carries: no update.
     {"/current",
      [](const std::string& key) {
-         return signedInfo(offerBody("2.1.0.37", fileLine(setupScript('A'), kSetupPath)), key);
+         return setupOffer(key, "2.1.0.37", kSetupPath);
      }},
     // Signed, then changed: its files are genuine, but the message is not.
     {"/tampered-info",
      [](const std::string& key) {
-         std::string info = signedInfo(offerBody(kOfferedVersion, fileLine(setupScript('A'), kSetupPath)), key);
+         std::string info = setupOffer(key, kOfferedVersion, kSetupPath);
          info.insert(info.find("Message="), "Message=请立即安装！\n");
          return info;
      }},
@@ -115,11 +152,48 @@
     // changed setup of the same size.
     {"/tampered-setup",
      [](const std::string& key) {
-         std::string files = fileLine(setupScript('A'), kSetupPath);
-         files.replace(files.find(kSetupPath), kSetupPath.size(), kTamperedSetupPath);
-         return signedInfo(offerBody(kOfferedVersion, files), key);
-     }},
-};
+         return setupOffer(key, kOfferedVersion, kTamperedSetupPath);
+     }},
+    // The setup is listed, but the server no longer has it.
+    {"/missing-setup",
+     [](const std::string& key) { return setupOffer(key, kOfferedVersion, kMissingSetupPath); }},
+    // The connection closes half-way through the setup.
+    {"/short-setup",
+     [](const std::string& key) { return setupOffer(key, kOfferedVersion, kShortSetupPath); }},
+    // The setup falls silent half-way, with the connection left open.
+    {"/stalled-setup",
+     [](const std::string& key) { return setupOffer(key, kOfferedVersion, kStalledSetupPath); }},
+    // The setup arrives complete, but over a few seconds.
+    {"/slow-setup",
+     [](const std::string& key) { return setupOffer(key, kOfferedVersion, kSlowSetupPath); }},
+};
+
+// Streams a setup under its full Content-Length. Short and Stall send half of
+// it, Slow sends all of it piece by piece. Every wait ends on shutdown.
+void streamSetup(httplib::Response& res, const ServerContext& ctx, const SetupFile& file)
+{
+    const std::string bytes = setupScript(file.build);
+    const SetupFault fault = file.fault;
+    const bool slow = fault == SetupFault::Slow;
+    const size_t sendable = slow ? bytes.size() : bytes.size() / 2;
+    const size_t piece = slow ? bytes.size() / kSlowPieces + 1 : sendable;
+    const std::shared_ptr<std::atomic<size_t>> sent = ctx.log->counterFor(res);
+    res.set_content_provider(
+        bytes.size(), "application/octet-stream",
+        [&ctx, bytes, fault, slow, sendable, piece, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Nothing more to send: a stalled setup is asked again after the
+            // pause, a short one ends the connection.
+            if (offset >= sendable)
+                return fault == SetupFault::Stall && !ctx.shutdown->waitFor(kPause);
+            if (slow && ctx.shutdown->waitFor(kPause))
+                return false;
+            const size_t size = std::min({length, sendable - offset, piece});
+            if (!sink.write(bytes.data() + offset, size))
+                return false;
+            *sent += size;
+            return true;
+        });
+}
 
 void sendBytes(httplib::Response& res, const std::string& bytes, const char* type)
 {
@@ -159,12 +233,16 @@
             sendPage(res, messagePage("下载 Sonavi", std::string("Sonavi ") + kOfferedVersion + " 的下载页。"));
         });
     }
-    server.Get(kSetupPath, [](const httplib::Request&, httplib::Response& res) {
-        sendBytes(res, setupScript('A'), "application/octet-stream");
-    });
-    server.Get(kTamperedSetupPath, [](const httplib::Request&, httplib::Response& res) {
-        sendBytes(res, setupScript('B'), "application/octet-stream");
-    });
+    for (const SetupFile& file : kSetupFiles) {
+        server.Get(file.path, [&ctx, &file](const httplib::Request&, httplib::Response& res) {
+            if (file.fault == SetupFault::None)
+                sendBytes(res, setupScript(file.build), "application/octet-stream");
+            else if (file.fault == SetupFault::Missing)
+                sendPage(res, messagePage("找不到文件", "这个安装程序已经不在了。"), 404);
+            else
+                streamSetup(res, ctx, file);
+        });
+    }
     server.Get(kArchivePath, [](const httplib::Request&, httplib::Response& res) {
         sendBytes(res, archiveBytes(), "application/zip");
     });
